Converting between interleaved and planar audio is only efficient for one or two channels. With any wider layout, such as quad or 5.1, both directions walk the whole interleaved block again for every single channel. Each step touches one sample and skips the rest of the frame, so the repeated work over the same memory grows with the channel count. Wider layouts should need clearly fewer passes over the interleaved side, in both directions. The resulting samples, the zeroing of non-finite input and the returned count must stay as they are, and stereo and mono must keep their present fixed-layout handling.

The two conversions have a good path and a poor one. When the interleaved side has two channels and there are two planar channels, DeinterleaveFinite and Interleave call a template that handles a whole frame per step. A mono source also goes through that template, with Channels equal to 1. Every other layout falls through to a nested loop whose outer loop runs over the channels and whose inner loop runs over the frames.

That loop order is the cause of the cost. For each channel, the inner loop reads or writes one float at frame * stride + channel and then jumps a whole frame ahead. With eight channels a frame is 32 bytes, so a typical 64-byte cache line holds two frames. The loop takes two of its sixteen samples and comes back for the next two on the following pass. The same memory is visited eight times, and once the interleaved block no longer fits in the nearest cache, each visit probably has to load it again.

This matters because both calls sit on the per-block path. The process command calls DeinterleaveFinite(offset, block) on its inputs and adds the result to its count of replaced samples, and it calls Interleave(offset, block) on its outputs. A long file with many channels therefore pays for these passes on every block it renders.

The simplest remedy would be to instantiate the existing templates for a few more widths, say 4, 6 and 8. That helps only the widths I think of, and a five- or seven-channel layout would still take the slow loop. Swapping the two loops, with a run-time channel count in the inner one, would cover every width in one pass. However, it would give the compiler an inner loop of unknown length and would reload a channel pointer for each sample. I prefer to keep the small fixed inner loop that the templates already have and to let it cover part of a frame.

To do that, the templates must separate two things that are currently the same number: how many channels they move, and how far apart consecutive frames lie. At present Channels is both the inner loop bound and the factor in the index. I give both templates a stride argument and use it in the index, while Channels remains the loop bound. The caller can then point at the first sample of a group of neighbouring channels and move just that group, stepping over the rest of each frame.

The stereo case must not lose anything by this. Its comment says that the compiler turns the whole-frame loop into shuffles, and that depends on the stride being a compile-time constant. A plain std::size_t argument might still be folded after inlining, but I do not want to depend on that. So the stride has a template type of its own: the stereo and mono calls pass a std::integral_constant, through an alias named FixedStride, and the wide path passes an ordinary std::size_t. The integral_constant converts to its value inside the index expression, so one template body serves both. This needs type_traits and nothing newer than C++11.

The wide path then splits the channels into groups of four, followed by a group of two and a single channel if any remain. I stop at four because every group writes to that many planar streams at once, or reads from them, and a larger group would keep more pointers live than seems sensible without measurements. Any count is covered: four channels take one pass, five take two, six take two, seven take three and eight take two. Only a wide layout's leftover channel still gets a pass to itself.

Take six channels and 512 frames. The present loops cross the 3072-sample interleaved block six times, picking up 512 samples each time. With groups there are two crossings, one for channels 0 to 3 and one for channels 4 and 5. Suppose the sample at index 11 from the start of the block is NaN. Today channel 5 reaches it at frame 1, since 1 * 6 + 5 is 11, stores 0 and raises the count to 1. In the new arrangement the second group starts at source + 4, and its second channel at frame 1 reads 4 + 1 * 6 + 1, which is 11 again. The same 0 lands in the same place and the count is still 1.

The count needs a little care. Today a single std::uint32_t runs across all the channels. With groups, each template call counts from zero and returns a long, and the wide path adds these up in a long. Every sample still passes through FiniteOrZero exactly once, so the total is the same for any realistic block, and the function's return type does not change.

Interleave has one extra condition that I have to preserve. Its outer loop is bounded by the smaller of stride and m_Channels.size(), so with a mono interleaved side and several planar channels only channel 0 is written. I compute that minimum once and use it as the channel count for the grouping. With a minimum of 1, neither the group of four nor the group of two runs, and the single-channel step writes channel 0 just as the loop does now. In DeinterleaveFinite the count is m_Channels.size(), again matching the present bound, and the mono source has already returned by then.

The order in which samples are written does change, from channel after channel to frame after frame within a group. That would matter only if the source and target memory overlapped. The two sides are separate buffers, so no write can affect a later read. The comments on the templates do have to change, because they describe a whole frame being moved, and that is no longer true for every call.

Tests should pin down results rather than speed. I would fill the interleaved side with distinct values for every channel count from 1 to 9, convert to planar and back, and compare each sample, with a non-zero firstFrame in some of the cases. Those counts exercise each combination of groups, including two groups of four followed by a single channel. Another case should put a NaN and an infinity into different groups of a seven-channel block and expect zeros there and a return value of 2. A last one should interleave several planar channels into a mono side and expect channel 0 alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ZQHost {
 
@@ -24,11 +25,18 @@
     return finite;
 }
 
-/// Deinterleaves `frames` frames of `Channels` channels, frame after frame:
-/// a whole frame in and one sample out to each channel, which the compiler
-/// turns into shuffles of several frames at once.
-template <std::size_t Channels>
-long DeinterleaveFramesFinite(const float* source, float* const* channels, long frames)
+/// A distance between frames that is known when compiling, for the `stride` of
+/// the functions below; they take a std::size_t where it is not.
+template <std::size_t Samples>
+using FixedStride = std::integral_constant<std::size_t, Samples>;
+
+/// Deinterleaves `frames` frames of `Channels` neighbouring channels, frame
+/// after frame: one sample of each channel in and out at every step. `source`
+/// is the first of these channels in the first frame, and the frames lie
+/// `stride` samples apart. With a FixedStride of `Channels` whole frames are
+/// read, which the compiler turns into shuffles of several frames at once.
+template <std::size_t Channels, typename Stride>
+long DeinterleaveFramesFinite(const float* source, Stride stride, float* const* channels, long frames)
 {
     float* targets[Channels];
     std::copy(channels, channels + Channels, targets);
@@ -36,19 +44,20 @@
     for (long frame = 0; frame < frames; ++frame)
         for (std::size_t channel = 0; channel < Channels; ++channel)
             targets[channel][frame] =
-                FiniteOrZero(source[static_cast<std::size_t>(frame) * Channels + channel], replaced);
+                FiniteOrZero(source[static_cast<std::size_t>(frame) * stride + channel], replaced);
     return replaced;
 }
 
-/// The reverse: one sample of each channel in, a whole frame out.
-template <std::size_t Channels>
-void InterleaveFrames(const float* const* channels, float* target, long frames)
+/// The reverse: `target` is the first of the `Channels` neighbouring channels
+/// in the first frame; samples of other channels between them stay untouched.
+template <std::size_t Channels, typename Stride>
+void InterleaveFrames(const float* const* channels, float* target, Stride stride, long frames)
 {
     const float* sources[Channels];
     std::copy(channels, channels + Channels, sources);
     for (long frame = 0; frame < frames; ++frame)
         for (std::size_t channel = 0; channel < Channels; ++channel)
-            target[static_cast<std::size_t>(frame) * Channels + channel] = sources[channel][frame];
+            target[static_cast<std::size_t>(frame) * stride + channel] = sources[channel][frame];
 }
 
 } // namespace
@@ -72,20 +81,24 @@
     if (stride == 1)
     {
         // One channel feeds them all: its samples are checked once and copied.
-        const long replaced = DeinterleaveFramesFinite<1>(source, m_Channels.data(), frames);
+        const long replaced = DeinterleaveFramesFinite<1>(source, FixedStride<1>{}, m_Channels.data(), frames);
         for (std::size_t channel = 1; channel < m_Channels.size(); ++channel)
             std::copy(m_Channels[0], m_Channels[0] + frames, m_Channels[channel]);
         return replaced;
     }
     if (stride == 2 && m_Channels.size() == 2)
-        return DeinterleaveFramesFinite<2>(source, m_Channels.data(), frames);
-    std::uint32_t replaced = 0;
-    for (std::size_t channel = 0; channel < m_Channels.size(); ++channel)
-    {
-        float* target = m_Channels[channel];
-        for (long frame = 0; frame < frames; ++frame)
-            target[frame] = FiniteOrZero(source[static_cast<std::size_t>(frame) * stride + channel], replaced);
-    }
+        return DeinterleaveFramesFinite<2>(source, FixedStride<2>{}, m_Channels.data(), frames);
+    // Wider layouts go in groups of channels, so that the interleaved side is
+    // walked once per group and not once per channel.
+    const std::size_t count = m_Channels.size();
+    long replaced = 0;
+    std::size_t channel = 0;
+    for (; count - channel >= 4; channel += 4)
+        replaced += DeinterleaveFramesFinite<4>(source + channel, stride, m_Channels.data() + channel, frames);
+    for (; count - channel >= 2; channel += 2)
+        replaced += DeinterleaveFramesFinite<2>(source + channel, stride, m_Channels.data() + channel, frames);
+    if (channel < count)
+        replaced += DeinterleaveFramesFinite<1>(source + channel, stride, m_Channels.data() + channel, frames);
     return replaced;
 }
 
@@ -95,15 +108,18 @@
     float* target = m_Interleaved.data() + static_cast<std::size_t>(firstFrame) * stride;
     if (stride == 2 && m_Channels.size() == 2)
     {
-        InterleaveFrames<2>(m_Channels.data(), target, frames);
+        InterleaveFrames<2>(m_Channels.data(), target, FixedStride<2>{}, frames);
         return;
     }
-    for (std::size_t channel = 0; channel < std::min(stride, m_Channels.size()); ++channel)
-    {
-        const float* source = m_Channels[channel];
-        for (long frame = 0; frame < frames; ++frame)
-            target[static_cast<std::size_t>(frame) * stride + channel] = source[frame];
-    }
+    // In the same groups of channels as DeinterleaveFinite.
+    const std::size_t count = std::min(stride, m_Channels.size());
+    std::size_t channel = 0;
+    for (; count - channel >= 4; channel += 4)
+        InterleaveFrames<4>(m_Channels.data() + channel, target + channel, stride, frames);
+    for (; count - channel >= 2; channel += 2)
+        InterleaveFrames<2>(m_Channels.data() + channel, target + channel, stride, frames);
+    if (channel < count)
+        InterleaveFrames<1>(m_Channels.data() + channel, target + channel, stride, frames);
 }
 
 } // namespace ZQHost
